A zonal statistics table that combines several steps into one row notices a nan or infinite value only when the row is complete. With 24 steps per row, a bad first step ends the run 23 steps later, under the date of the last step, which sends the search to the wrong place. When a step before the end of a row makes a zone's value sum nan or infinite, the run should end at that step. The entry should give that step's date and its position in the row, the first affected zone and how many others are affected. Large but finite sums should still be judged only when the row is complete.

StoreStep adds the carried sums to the zone records, and when the row is not yet due it saves the new sums for the next step. Nothing on that path looks at the numbers. The only test is in FinishRow, which passes each column of a finished row through stepvalues::Usable and calls UnusableValue for a bad one. A table with two or more steps per row can therefore hold a spoiled sum for many steps without anyone learning of it.

The late check also gives a misleading report. UnusableValue takes its date from rowDates at rowsUsed, which is the date of the finished row and not of the step that brought the nan. For a daily row of hourly steps, the entry can point almost a day past the cause. The purpose of the step value check is to end the run at the step that yields the bad number, and only single-step rows get that today.

Take a table with statCode 2003, so kind 2 and three steps per row, and one zone with code 7 and area 5 in every step. Its value sums in the three steps are 10, nan and 20. Today the first step carries 10, the second step carries nan, and the third step adds 20 to nan and gets nan again. FinishRow then rejects the row, and the entry bears the date of the third step.

With the new check, the first step carries 10 as before. In the second step the sum becomes 10 plus nan, which is nan, and the row is not due because stepCount is 2 and stepsPerRow is 3. The run ends there with the date of the second step, and the zone part of the entry reads "zone 7 in step 2 of a row of 3 steps". The third step is never computed.

A second example shows that a nan can disappear completely. Take statCode 3002, which sums the steps and carries only value sums. The first step gives nan, and in the second step no cell has any weight. The total is 0.0 whenever areaTotal is not above 0, so the row would hold a plain zero and the nan would leave no trace. With the new check the run ends at the first step.

I test the value sum of each zone and not its mean, because only the sum gives a safe verdict before the row is complete. Adding further steps to a nan or an infinity never makes it finite again, so stopping early cannot reject a row whose carried sums would have recovered. A mean can be extreme only because the area so far is tiny, and later steps may correct that.

For the same reason I do not apply stepvalues::Usable to the unfinished row. Its bound is 1e15, and a value sum of 1e20 in one step may be cancelled by a sum of -1e20 in the next. Such a row passes or fails today on its final values, and it should continue to do so. std::isfinite separates the two cases, and for it I include the cmath header directly.

The check belongs directly after the carried sums are added. The sums carried in have already passed the same check in the step before, or are zero at the start of a row. If a sum is not finite at that point, the current step caused it, either through its own values or through an overflow in the addition. The date parameter of StoreStep is then exactly the date to report.

UnusableValue itself does not fit this case. It reads the date from rowDates at rowsUsed, and before a row is due no date has been stored for it. After a full buffer, rowsUsed may even equal the capacity, which would be an index past the end. It also names the zone by column, and a table with only the total has no zone columns. I therefore call stepvalues::Unusable from StoreStep with the date and zone code at hand, and move the table and sub-model wording into two small functions that both calls use, so that the two entries cannot drift apart.

The entry should help to find the cause, so it gives more than one code. One bad zone suggests a local input problem, while many bad zones in the same step suggest a problem in the forcing or in the sub-model. I count the affected zones, name the first one by its code and give the number of the others. The value in the entry is that first zone's sum, which is nan or an infinity.

StoreStep already handles three parallel vectors in two loops, and FinishRow clears them in a third place. Adding another phase would make it harder to see the order of the work. I put the adding, saving and clearing of these vectors into one small structure, CarriedSums, which only refers to the existing members. The arithmetic stays as it is: value sums are always added, and weights and areas only for the mean kinds. The declaration of the class does not have to change, and this matters because a derived table probably uses the same members.

A step that completes a row does not take the new path. Its values go to FinishRow as before, with the same entry text and the row's date, which in that case is the right one. Tables with one step per row are not affected either, because nothing is carried for them. The same holds for 0 steps per row, since the check sits behind the condition stepsPerRow >= 2. The derived table for routing calls FinishRow from code of its own, so it probably keeps its present timing, and the clearing it gets there is the same.

There is one consequence that the owner of a run will notice. A run that stops in the middle of a row, after a nan has entered it, can finish normally today because the row is never completed. It now ends with the usual error of stepvalues::Unusable, code 68. I think that is right: a sub-model has produced a number that no later step can use, and the end of the simulated period should not decide whether this is reported.

A test should run a table with three steps per row, put a nan into the second step and expect code 68 from that StoreStep and not from the third. It should check the date and the zone text in the log, once with a single bad zone and once with several. An infinity should behave in the same way. Two more cases should pass without an error: value sums of 1e20 and -1e20 that cancel within the row, and an ordinary row whose mean and total stay what they are now. Finally, a nan in the last step of a row should still give the existing entry from FinishRow.

@@ -2,6 +2,7 @@
 #include "zonalstatistic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "diaglog.h"
@@ -19,6 +20,66 @@
 inline double& ValueSum(ZoneRecord& z) { return z.cellCount; }
 inline double& AreaSum(ZoneRecord& z) { return z.weightedSum2; }
 inline long CodeOf(const ZoneRecord& z) { return static_cast<long>(z.value); }
+
+// The sums of the earlier steps of a row, per zone position from 0; it refers to the table's own
+// vectors.
+struct CarriedSums {
+    std::vector<double>& value;
+    std::vector<double>& weight;
+    std::vector<double>& area;
+
+    // Only mean kinds carry weights and areas too (`all`). Two steps with value sums 10 and 20 over
+    // area 5 give 30 / 10 = 3 as a mean; the other kinds give 30 / 5 = 6, the sum of the step
+    // means 2 and 4.
+    void AddTo(ZoneRecord* zones, int numberOfZones, bool all) const {
+        for (int z = 0; z <= numberOfZones; ++z) {
+            const std::size_t i = static_cast<std::size_t>(z);
+            ValueSum(zones[z]) += value[i];
+            if (all) {
+                WeightSum(zones[z]) += weight[i];
+                AreaSum(zones[z]) += area[i];
+            }
+        }
+    }
+    // ResetZones clears the zone records at the next step, so the sums of an unfinished row live
+    // on only in these copies.
+    void TakeFrom(ZoneRecord* zones, int numberOfZones) const {
+        for (int z = 0; z <= numberOfZones; ++z) {
+            const std::size_t i = static_cast<std::size_t>(z);
+            value[i] = ValueSum(zones[z]);
+            weight[i] = WeightSum(zones[z]);
+            area[i] = AreaSum(zones[z]);
+        }
+    }
+    void Clear() const {
+        for (std::vector<double>* sums : {&value, &weight, &area}) std::fill(sums->begin(), sums->end(), 0.0);
+    }
+};
+
+// The zones whose value sum is nan or infinite, which no later step can mend. A finite sum is not
+// counted, however large: later steps may still bring it back.
+struct SpoiledZones {
+    int first = 0;  // position of the first one
+    int count = 0;
+};
+
+SpoiledZones FindSpoiledZones(ZoneRecord* zones, int numberOfZones) {
+    SpoiledZones spoiled;
+    for (int z = 1; z <= numberOfZones; ++z)
+        if (!std::isfinite(ValueSum(zones[z])) && spoiled.count++ == 0) spoiled.first = z;
+    return spoiled;
+}
+
+// The parts of the entry for a value that ends the run.
+std::string SpoiledText(long code, int others, int step, int stepsPerRow) {
+    std::string text = "zone " + std::to_string(code);
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other zone" : " other zones");
+    return text + " in step " + std::to_string(step) + " of a row of " + std::to_string(stepsPerRow) + " steps";
+}
+std::string TableText(const std::string& fileName) { return "the statistics table " + fileName; }
+std::string SubModelText(const std::string& module) {
+    return module.empty() ? std::string("no named sub-model") : "the sub-model " + module;
+}
 
 }  // namespace
 
@@ -152,27 +213,25 @@
     for (int z = 0; z <= numberOfZones; ++z) WeightSum(zones[z]) = ValueSum(zones[z]) = AreaSum(zones[z]) = 0;
 }
 
-// Ends a step: adds the sums carried from earlier steps, forms the means, then saves the sums for
-// the next step or finishes the row.
+// Ends a step: adds the sums carried from earlier steps, ends the run when an unfinished row is
+// already spoiled, forms the means, then saves the sums for the next step or finishes the row.
 void zonalstatistic::StoreStep(const ModelDate& date) {
     if (kind == -1) return;
     const bool carried = stepsPerRow >= 2;
-    if (carried) {
-        // Only mean kinds carry weights and areas too. Two steps with value sums 10 and 20 over
-        // area 5 give 30 / 10 = 3 as a mean; the other kinds give 30 / 5 = 6, the sum of the step
-        // means 2 and 4.
-        const bool all = IsMeanKind();
-        for (int z = 0; z <= numberOfZones; ++z) {
-            const std::size_t i = static_cast<std::size_t>(z);
-            ValueSum(zones[z]) += carriedValue[i];
-            if (all) {
-                WeightSum(zones[z]) += carriedWeight[i];
-                AreaSum(zones[z]) += carriedArea[i];
-            }
-        }
-    }
-
     const bool rowDue = stepCount == stepsPerRow;
+    const CarriedSums earlier{carriedValue, carriedWeight, carriedArea};
+    if (carried) earlier.AddTo(zones, numberOfZones, IsMeanKind());
+    if (carried && !rowDue) {
+        // The sums carried in passed this check a step ago, so `date` is the step that spoiled
+        // them. FinishRow checks the values of a row that is due.
+        const SpoiledZones spoiled = FindSpoiledZones(zones, numberOfZones);
+        if (spoiled.count > 0) {
+            ZoneRecord& first = zones[spoiled.first];
+            stepvalues::Unusable(log, TableText(fileName),
+                                 SpoiledText(CodeOf(first), spoiled.count - 1, stepCount, stepsPerRow),
+                                 ValueSum(first), date, SubModelText(module));
+        }
+    }
     double* row = nullptr;
     if (rowDue) {
         // Must come before rowsUsed serves as an index, since it may have reached capacity. The
@@ -205,16 +264,7 @@
     }
     const double total = areaTotal > 0 ? valueTotal / areaTotal : 0.0;
 
-    if (carried) {
-        // ResetZones clears the zone records at the next step, so the sums of an unfinished row
-        // live on only in these copies.
-        for (int z = 0; z <= numberOfZones; ++z) {
-            const std::size_t i = static_cast<std::size_t>(z);
-            carriedValue[i] = ValueSum(zones[z]);
-            carriedWeight[i] = WeightSum(zones[z]);
-            carriedArea[i] = AreaSum(zones[z]);
-        }
-    }
+    if (carried) earlier.TakeFrom(zones, numberOfZones);
 
     if (rowDue) {
         row[++valuesInRow] = total;
@@ -228,11 +278,7 @@
     for (long c = 1; c <= valuesInRow; ++c)
         if (!stepvalues::Usable(row[c])) UnusableValue(c, row[c]);
     for (long c = 1; c <= valuesInRow; ++c) lastValues[static_cast<std::size_t>(c)] = row[c];
-    if (carried) {
-        std::fill(carriedValue.begin(), carriedValue.end(), 0.0);
-        std::fill(carriedWeight.begin(), carriedWeight.end(), 0.0);
-        std::fill(carriedArea.begin(), carriedArea.end(), 0.0);
-    }
+    if (carried) CarriedSums{carriedValue, carriedWeight, carriedArea}.Clear();
     stepCount = 0;
     ++rowsUsed;
     stepRows.Stored();
@@ -247,7 +293,6 @@
     const std::string zone = column <= ZoneColumns()
                                  ? "zone " + std::to_string(zoneCodes[static_cast<std::size_t>(column)])
                                  : std::string("the total of all zones");
-    stepvalues::Unusable(log, "the statistics table " + fileName, zone, value,
-                         rowDates[static_cast<std::size_t>(rowsUsed)],
-                         module.empty() ? std::string("no named sub-model") : "the sub-model " + module);
-}
+    stepvalues::Unusable(log, TableText(fileName), zone, value, rowDates[static_cast<std::size_t>(rowsUsed)],
+                         SubModelText(module));
+}
